The render list tests only ever prepare a frame for an upright 9:16 picture, so culling never runs at another aspect ratio. Cover a 16:9 picture as well: objects to the sides come into view, while one far above stays culled. Desktop windows can be wide.

The fixture's build() takes no argument and always passes 540.0f / 960.0f to RenderList::build, so a test that goes through this helper gets an upright picture. The aspect is a real input of RenderList::build, documented as width over height, and Camera::fieldOfView is documented as vertical. Together these mean that a wider picture must show more to the left and right and no more above or below. If culling ignored the aspect, or applied the angle horizontally, no test using the helper as it stands would exercise the difference.

I give build() an aspect parameter whose default is the present 540.0f / 960.0f. Calls without an argument therefore keep the same value. The alternative is to construct a RenderList inside the new test and call its build directly, but that repeats the helper's body for the sake of one number. Checking only the projection matrix would be weaker, because the question here is which renderers are kept.

The new test places four unit cubes at depth 40, seen by the camera that the fixture creates with its default settings. With the default 60 degree vertical field of view, the view reaches about 23.1 up at that depth. To each side it reaches about 13.0 at 9:16 and about 41.1 at 16:9. The cube at x = 30 is therefore outside the upright picture and inside the wide one, and so is its twin at x = -30. The cube at y = 60 is outside both, and the centred cube is inside both. The helper today can only yield 1 visible and 3 culled for this scene; build(1920.0f / 1080.0f) should yield 3 visible and 1 culled.

A unit cube has a bounding sphere of radius about 0.87, so I keep every cube many metres away from the edges of both views. The test then pins down the effect of the aspect and does not depend on how tightly the sphere test treats an object that touches an edge. It checks the culled count as well as the visible count, so each cube has to be accounted for in both pictures. The cubes at both signs of x also make sure that the view widens on both sides.

@@ -36,9 +36,10 @@
         o->addComponent<MeshRenderer>(mesh, mat);
         return o;
     }
-    RenderList build() {
+    // Prepares a frame for a picture of the given aspect (w / h), upright 9:16 by default.
+    RenderList build(float aspect = 540.0f / 960.0f) {
         RenderList list;
-        list.build(engine, *camera, 540.0f / 960.0f);
+        list.build(engine, *camera, aspect);
         return list;
     }
 };
@@ -76,6 +77,21 @@
     list = build();
     EXPECT_EQ(list.visibleRenderers(), 0);
     EXPECT_TRUE(list.batches().empty());
+}
+
+TEST_F(RenderListTest, AWiderPictureSeesMoreToTheSidesButNotFarAbove) {
+    // The field of view is vertical: at depth 40 the view reaches 23 m up in any picture,
+    // and to each side 13 m at 9:16 but 41 m at 16:9.
+    add(cube, stone, {0, 0, 40});
+    add(cube, stone, {30, 0, 40});
+    add(cube, stone, {-30, 0, 40});
+    add(cube, stone, {0, 60, 40});
+    const RenderList upright = build();
+    EXPECT_EQ(upright.visibleRenderers(), 1);
+    EXPECT_EQ(upright.culledRenderers(), 3);
+    const RenderList wide = build(1920.0f / 1080.0f);
+    EXPECT_EQ(wide.visibleRenderers(), 3);
+    EXPECT_EQ(wide.culledRenderers(), 1);
 }
 
 TEST_F(RenderListTest, TransformsAreCameraRelativeInDoublePrecision) {
